The demo repositories are too thin to exercise a backup realistically. Their commits hold a single README.md, so there are no subdirectories, no executable files and no content that carries over unchanged from one commit to the next. The commits also lack a committer line, and no repository has a tag.

Give each seeded repository a small nested set of files that changes gradually over its history, complete commits, and an annotated v1.0 tag on the tip of main. Output must stay reproducible. Tree and commit ids and modification times may change, but file contents outside the repositories must not.

SeedRepo builds each commit from exactly one blob. It draws a text, stores it, and writes a tree whose only entry is README.md with mode 100644. Every commit therefore replaces the whole content of the repository. No tree ever refers to another tree, and no blob is ever referred to by two trees.

That matters because this tree exists to be backed up by something that expects a git-style layout. In a real store most of a commit is shared with its parent: the root tree is new, but most of its entries point at objects that already exist. The present history has no such sharing and no mode other than 100644.

The commit text has a gap of its own. After the optional parent line it writes an author line, then the blank line and the message. Git's commit format also has a committer line after the author, and a strict checker such as git fsck complains when it is absent. Since the author line and the committer line need the same identity and time, I build that text in one helper, Signature, and use it for both, and again for the tagger.

For the files I add a fixed table of five paths beside README.md: two under docs, an executable scripts/build.sh, src/main.cpp and src/net/client.cpp. The last one gives a second level of nesting, and build.sh gives a 100755 entry. A fixed table is enough here. Drawing random names would make the result harder to read and to test, without covering another kind of object.

The first commit stores all of these files. Each later commit rewrites README.md, as today, and one file of the table in turn. A map from path to mode and blob id lives across the loop, so a file that is not rewritten keeps its previous blob id. That is what produces the sharing between neighbouring commits.

Trees come from a recursive function that walks this map for one directory prefix. Git wants the entries of a tree in byte order, with a directory compared as if its name ended in a slash. A std::map keyed by the full path already yields that order at every level, because the slash after a directory name is part of the key. I therefore need no separate sort. The mode of a subdirectory entry is 40000, without a leading zero, as git writes it in tree objects.

Recomputing all trees for each commit means that an untouched directory produces the same content and the same id again. PutObject would write that file a second time. The bytes would be the same, but the extra Put would raise the count behind the modification times, and the object would look newer than the commit that introduced it. I replace PutObject with a small ObjectStore that remembers the ids it has stored and returns a known id without a write. The memory is per repository and per run, so seeding over an existing directory still replaces the files as the contract of Seed promises.

The random numbers need the most care. All content comes from one generator, and the header comment warns that an added step changes what follows it. If the new files drew from rng, everything that Seed draws later would get different bytes for no good reason. I give the further files and the tag message a second generator with its own fixed seed. SeedRepo then takes the same draws from rng in the same order as before: the README length, the README words and the six words of the message.

Creating that second generator inside SeedRepo would be simpler to pass around, but with a fixed seed it would give every repository identical guides and sources. Seed owns it instead and hands it on by reference, just as it does with rng.

Modification times cannot be kept in the same way. They depend on the number of writes so far, and there are now more writes per repository. Files written after the first repository's new objects get later times than today. The times remain the same from run to run, which is what Seed promises its callers: the same scale gives the same bytes and times. The signature of Seed does not change, so the simulator's main program and the test that seeds with scale 1 call it as before.

Take the first commit as an example. Today its tree is the text "100644 README.md", a zero byte and 20 id bytes, 37 bytes in all. With the new code the root tree has four entries in the order README.md, docs, scripts, src. Their lengths are 37, 31, 34 and 30 bytes, so the root tree holds 132 bytes. The README blob itself keeps its id, because its text comes from the same draws.

Now take a repository with three commits. Today it has nine objects: a blob, a tree and a commit each time. With the new code the first commit stores six blobs, five trees and the commit, which is twelve objects. The second rewrites docs/guide.md and the third docs/install.md, and each stores two blobs, the root tree, the docs tree and the commit. Together with the tag object that makes 23. The trees for scripts, src and src/net are written once and shared by all three commits. For the second commit, the author and committer lines both carry the time 1767229200.

The tag is annotated, because a lightweight tag would be just one more ref file, while an annotated one adds the fourth object type. It names the tip of main and uses the time of the last commit. It has to come after the loop, since it contains the commit id. refs/tags/v1.0 then holds the id of the tag object, not of the commit.

A test should seed two directories with the same scale and compare bytes and times, since the second generator and the skipping of known objects must both be deterministic. It should also inflate the commit that refs/heads/main names and check for the committer line, follow src to net and client.cpp, and check that the first and second commit share the scripts tree id. Finally, refs/tags/v1.0 should lead to a tag object whose first line names the id in refs/heads/main.

@@ -1,10 +1,12 @@
 /*
  * Writes the demo tree: git-style repositories, releases, build logs, a made-up database, key
- * files and small PNG avatars. Seed uses one Writer and one Rng with a fixed seed for the whole
- * tree, and these carry the shared state: each draw moves the Rng on, and each Put raises the
+ * files and small PNG avatars. Seed uses one Writer and two Rngs with fixed seeds for the whole
+ * tree, and these carry the shared state: each draw moves its Rng on, and each Put raises the
  * count that sets a file's modification time. Adding or moving a step therefore changes what comes
- * after it. SeedRepo works from blob to tree to commit, because each object names the one before
- * it by the hash of its content.
+ * after it. The second Rng serves only the repositories' files beside README.md and their tag
+ * messages, so these do not disturb the content of anything else. SeedRepo works from blobs to
+ * trees to commit, and at the end to the tag, because each object names the ones before it by the
+ * hash of their content.
  */
 #include "seed.h"
 
@@ -16,6 +18,8 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,18 @@
     "tessik", "backup", "mirror", "archive", "commit", "branch", "merge",  "release",
     "issue",  "fix",    "add",    "remove",  "update", "docs",   "test",   "build",
     "server", "client", "config", "index",   "stream", "path",   "digest", "token"};
+
+struct RepoFile {
+  std::string_view path;
+  std::string_view mode;
+};
+
+// What every repository holds beside README.md: nested directories and one executable file.
+constexpr std::array<RepoFile, 5> kRepoFiles{{{"docs/guide.md", "100644"},
+                                              {"docs/install.md", "100644"},
+                                              {"scripts/build.sh", "100755"},
+                                              {"src/main.cpp", "100644"},
+                                              {"src/net/client.cpp", "100644"}}};
 
 std::string Text(Rng& rng, std::size_t words) {
   std::string out;
@@ -118,50 +134,117 @@
   int count_ = 0;
 };
 
-// A loose object as git-style stores keep it: "type size\0content",
-// deflated, filed under the SHA-1 of the uncompressed form.
-Result<std::string> PutObject(Writer& w, const std::string& repo, std::string_view type,
-                              std::string_view content) {
-  // The zero byte is added as a char, since inside a literal it would end the text. A blob "hello"
-  // becomes "blob 5", a zero byte and "hello".
-  std::string raw = std::string(type) + " " + std::to_string(content.size()) + '\0';
-  raw.append(content);
-  std::string id = Sha1Hex(raw);
-  // The first 2 of the 40 hex digits name the directory, the other 38 the file.
-  TB_TRY(w.Put(repo + "/objects/" + id.substr(0, 2) + "/" + id.substr(2), Deflate(raw), 0444));
-  return id;
-}
-
-Result<void> SeedRepo(Writer& w, Rng& rng, const std::string& repo, int commits) {
+// The objects of one repository.
+class ObjectStore {
+ public:
+  ObjectStore(Writer& w, std::string repo) : w_(w), repo_(std::move(repo)) {}
+
+  // A loose object as git-style stores keep it: "type size\0content",
+  // deflated, filed under the SHA-1 of the uncompressed form. An object
+  // stored before gives its id again without a second write.
+  Result<std::string> Put(std::string_view type, std::string_view content) {
+    // The zero byte is added as a char, since inside a literal it would end the text. A blob
+    // "hello" becomes "blob 5", a zero byte and "hello".
+    std::string raw = std::string(type) + " " + std::to_string(content.size()) + '\0';
+    raw.append(content);
+    std::string id = Sha1Hex(raw);
+    if (!stored_.insert(id).second) return id;
+    // The first 2 of the 40 hex digits name the directory, the other 38 the file.
+    TB_TRY(w_.Put(repo_ + "/objects/" + id.substr(0, 2) + "/" + id.substr(2), Deflate(raw), 0444));
+    return id;
+  }
+
+ private:
+  Writer& w_;
+  std::string repo_;
+  std::set<std::string> stored_;
+};
+
+struct FileState {
+  std::string_view mode;
+  std::string id;
+};
+// The files of a commit by their full path. The map's byte order is also the order that git wants
+// inside a tree, where a directory sorts as if its name ended in a slash.
+using FileMap = std::map<std::string, FileState>;
+
+std::string TreeEntry(std::string_view mode, std::string_view name, const std::string& id) {
+  std::string out = std::string(mode) + " " + std::string(name) + '\0';
+  // A tree entry holds the binary object id. Two hex digits make one byte, so 40 digits become 20
+  // bytes; "a9" gives 169.
+  for (std::size_t i = 0; i < id.size(); i += 2) {
+    out.push_back(static_cast<char>(std::stoi(id.substr(i, 2), nullptr, 16)));
+  }
+  return out;
+}
+
+// Stores the tree of one directory and of those below it, and returns its id.
+// prefix is empty for the root and otherwise ends in a slash, as "src/net/".
+Result<std::string> PutTree(ObjectStore& store, const FileMap& files, const std::string& prefix) {
+  std::string content;
+  auto it = files.lower_bound(prefix);
+  while (it != files.end() && it->first.starts_with(prefix)) {
+    std::string rest = it->first.substr(prefix.size());
+    std::size_t slash = rest.find('/');
+    if (slash == std::string::npos) {
+      content += TreeEntry(it->second.mode, rest, it->second.id);
+      ++it;
+      continue;
+    }
+    std::string dir = prefix + rest.substr(0, slash + 1);
+    auto sub = PutTree(store, files, dir);
+    if (!sub) return Fail(sub.error());
+    content += TreeEntry("40000", rest.substr(0, slash), *sub);
+    // The call above has dealt with everything in dir.
+    while (it != files.end() && it->first.starts_with(dir)) ++it;
+  }
+  return store.Put("tree", content);
+}
+
+// Who and when, for commit number c. Commits lie one hour apart: c = 1 gives 1767229200.
+std::string Signature(int c) {
+  return "Demo <demo@example.org> " + std::to_string(1767225600 + c * 3600) + " +0000";
+}
+
+Result<void> SeedRepo(Writer& w, Rng& rng, Rng& extra, const std::string& repo, int commits) {
   TB_TRY(w.Put(repo + "/HEAD", "ref: refs/heads/main\n", 0644));
   TB_TRY(w.Put(repo + "/config",
                "[core]\n\trepositoryformatversion = 0\n\tfilemode = true\n\tbare = true\n", 0644));
   TB_TRY(w.Put(repo + "/description", "Demo-repository van de stand-in.\n", 0644));
   TB_TRY(w.Put(repo + "/hooks/post-receive", "#!/bin/sh\nexit 0\n", 0755));
+  ObjectStore store(w, repo);
+  // Carried from commit to commit, so a file that is not rewritten keeps its blob.
+  FileMap files;
   // Empty for the first commit, which so gets no parent line; later the previous commit's id, and
-  // after the loop the tip that refs/heads/main names.
+  // after the loop the tip that refs/heads/main and the tag name.
   std::string parent;
   for (int c = 0; c < commits; ++c) {
-    auto blob = PutObject(w, repo, "blob", Text(rng, 40 + rng.Below(400)));
-    if (!blob) return Fail(blob.error());
-    // A tree entry holds the binary object id.
-    std::string bin;
-    // Two hex digits make one byte, so 40 digits become 20 bytes; "a9" gives 169.
-    for (std::size_t i = 0; i < blob->size(); i += 2) {
-      bin.push_back(static_cast<char>(std::stoi(blob->substr(i, 2), nullptr, 16)));
+    auto readme = store.Put("blob", Text(rng, 40 + rng.Below(400)));
+    if (!readme) return Fail(readme.error());
+    files["README.md"] = FileState{"100644", *readme};
+    for (std::size_t f = 0; f < kRepoFiles.size(); ++f) {
+      // The first commit brings in every file; each later one rewrites a single file in turn, so
+      // c = 1 takes docs/guide.md.
+      if (c > 0 && f != static_cast<std::size_t>(c - 1) % kRepoFiles.size()) continue;
+      auto blob = store.Put("blob", Text(extra, 20 + extra.Below(200)));
+      if (!blob) return Fail(blob.error());
+      files[std::string(kRepoFiles[f].path)] = FileState{kRepoFiles[f].mode, *blob};
     }
-    auto tree = PutObject(w, repo, "tree", "100644 README.md" + std::string(1, '\0') + bin);
+    auto tree = PutTree(store, files, "");
     if (!tree) return Fail(tree.error());
     std::string commit = "tree " + *tree + "\n";
     if (!parent.empty()) commit += "parent " + parent + "\n";
-    // Commits lie one hour apart: c = 1 gives 1767229200.
-    commit += "author Demo <demo@example.org> " + std::to_string(1767225600 + c * 3600) +
-              " +0000\n\n" + Text(rng, 6);
-    auto id = PutObject(w, repo, "commit", commit);
+    commit += "author " + Signature(c) + "\ncommitter " + Signature(c) + "\n\n" + Text(rng, 6);
+    auto id = store.Put("commit", commit);
     if (!id) return Fail(id.error());
     parent = *id;
   }
   TB_TRY(w.Put(repo + "/refs/heads/main", parent + "\n", 0644));
+  // An annotated tag is an object of its own; the ref names that object and not the commit.
+  auto tag = store.Put("tag", "object " + parent + "\ntype commit\ntag v1.0\ntagger " +
+                                  Signature(commits - 1) + "\n\n" + Text(extra, 6));
+  if (!tag) return Fail(tag.error());
+  TB_TRY(w.Put(repo + "/refs/tags/v1.0", *tag + "\n", 0644));
   return {};
 }
 
@@ -203,6 +286,8 @@
   TB_TRY(MakeDirs(dir, 0750));
   Writer w(dir);
   Rng rng(0x7E551C);
+  // Only for the repositories' files beside README.md and their tag messages.
+  Rng extra(0x7E551D);
   const char* owners[] = {"anna", "bram", "cees"};
   const char* repos[] = {"website", "tools", "notes", "infra"};
   int n = 0;
@@ -214,8 +299,8 @@
         // with 3 + 3 % 4 = 6 commits each. The suffix keeps an owner's names distinct when the
         // pattern repeats.
         std::string name = std::string(repos[(n + r) % 4]) + (s > 0 ? "-" + std::to_string(s) : "");
-        TB_TRY(
-            SeedRepo(w, rng, "data/repos/" + std::string(owner) + "/" + name + ".git", 3 + n % 4));
+        TB_TRY(SeedRepo(w, rng, extra, "data/repos/" + std::string(owner) + "/" + name + ".git",
+                        3 + n % 4));
       }
       ++n;
     }
